The tests for a planet's special marks do not pin down which slot a mark occupies. They only ask whether a mark is present and how many blinking marks are counted, so a change that moved marks between slots could go unnoticed, although range lookups answer in slot order. I want the tests to check the exact contents of the five slots after marks are added and removed, including that a freed slot is filled before later ones. They should also check that a blinking mark which finds no room is neither stored nor counted.

The mark tests look at a planet mostly through `BolygoInfoIs`, `BolygoInfoIsAny` and the `pVillogas` counter. After the planet is filled, the checks say that mark 10 is absent and mark 9 is present. Nothing there says where 9 is stored, or that the two copies of 500 sit in front of 7, 8 and 9. That layout appears only in a comment.

The position matters because the lookup by range depends on it. The comment beside these checks says that the answer is the first match in slot order, not the smallest mark. The header of the routines also promises that a new mark goes into the first empty slot and that a removal empties the first slot holding the mark. These promises together decide what a range lookup returns, so I want the tests to hold them directly.

An example shows how loose the present checks are. With the slots at 500, 500, 7, 8, 9, removing both copies of 500 should leave 0, 0, 7, 8, 9. If the removal moved the remaining marks forward instead, the slots would be 7, 8, 9, 0, 0. The range 8 to 600 gives 8 in both cases, and `pVillogas` is 0 in both cases, so neither tells the two behaviours apart. Comparing all five slots does, and doing it after the first removal also shows that exactly one copy went: the expected contents are 0, 500, 7, 8, 9, with the counter at 1.

I could write five separate checks on `pSpecials` at each point, but that is noisy, and a failure would show one number without its neighbours. A small helper in the fixture, `marks_of`, can return slots 1 to 5 as a vector of `int`. One comparison then covers the whole planet, and a failure prints both complete lists. Empty slots stay in the vector as 0, because dropping them would hide the very gaps I want to see. The helper starts at index 1, since the header describes the marks as slots 1 to 5.

The reuse of a gap deserves its own test, because it needs a planet that is only partly filled. Adding 7, 500 and 8 gives 7, 500, 8, 0, 0, and removing 500 leaves 7, 0, 8, 0, 0. Adding 9 must then give 7, 9, 8, 0, 0, so the range 8 to 10 answers 9 although 8 is smaller. If the removal closed the gap, 9 would stand behind 8 and the same lookup would answer 8. When 500 comes back, it takes the fourth slot and is counted again.

The other case is a blinking mark on a full planet. The mark dropped in the existing test is 10, which does not blink there, so its loss says nothing about the counter. A routine that counted first and looked for room afterwards would pass today and leave `pVillogas` at 1 with no blinking mark stored. With 7, 8, 9, 10 and 11 in the slots, adding 500 must leave both the list and the counter at 0 alone. I try it with the last argument `false` and `true`, because permission to store a second copy does not create room.

That test should not end at the refusal, since a setup in which 500 never blinks would satisfy it too. Removing 9 frees the third slot, and adding 500 again must give 7, 8, 500, 10, 11 with a counter of 1. This shows that the mark does blink and that lack of room was the reason for the earlier 0.

The expectations rest on the contract in the header and on the behaviour the present checks already rely on, so the routines themselves need no change. The existing checks all stay as they are. I keep the upper bound of the new range lookup at 10, above the largest mark it can match, so the test says nothing about how the upper limit itself is treated. `<vector>` is probably included already, because an expectation elsewhere in these tests compares vectors, but I still have to confirm that.

@@ -48,6 +48,12 @@
 // The fixture world: planet 1 of empire 1 (the local player), planet 2 of empire 2, planet 3 free.
 class Buildings : public testsupport::world_test {
 protected:
+    // The marks of planet p in slot order, slots 1 to 5, with 0 for an empty slot.
+    static std::vector<int> marks_of(int p) {
+        const BolygoTipus& b = Bolygok[p];
+        return std::vector<int>(b.pSpecials + 1, b.pSpecials + 6);
+    }
+
     // Mark m blinks.
     static void blinking(int m) {
         // The one entry goes to index 1 and InfoStringMut is set one past it, so a second call
@@ -237,12 +243,16 @@
     for (int m : {7, 8, 9, 10}) BolygoInfoAdd(3, m, false); // the sixth is dropped
     EXPECT_FALSE(BolygoInfoIs(3, 10));
     EXPECT_TRUE(BolygoInfoIs(3, 9));
+    EXPECT_EQ(marks_of(3), (std::vector<int>{500, 500, 7, 8, 9}));
     // The answer is the first match in slot order, not the smallest: 500, 500, 7, 8, 9 gives 500
     // for the range 8 to 600. Once both copies of 500 are gone, the same range gives 8.
     EXPECT_EQ(BolygoInfoRange(3, 8, 600), 500);
     EXPECT_EQ(BolygoInfoRange(3, 501, 600), 0);
     EXPECT_TRUE(BolygoInfoIsAny(3));
     BolygoInfoRemove(3, 500);
+    // Only the first copy went, and the other marks kept their slots.
+    EXPECT_EQ(marks_of(3), (std::vector<int>{0, 500, 7, 8, 9}));
+    EXPECT_EQ(Bolygok[3].pVillogas, 1);
     BolygoInfoRemove(3, 500);
     EXPECT_EQ(Bolygok[3].pVillogas, 0);
     BolygoInfoRemove(3, 500); // absent: nothing
@@ -258,6 +268,38 @@
     BolygoInfoRemove(3, 500);
     EXPECT_EQ(Bolygok[3].pVillogas, 0);
     EXPECT_FALSE(BolygoInfoIsAny(3));
+}
+
+TEST_F(Buildings, AFreedMarkSlotIsFilledBeforeTheLaterOnes) {
+    blinking(500);
+    for (int m : {7, 500, 8}) BolygoInfoAdd(3, m, false);
+    ASSERT_EQ(marks_of(3), (std::vector<int>{7, 500, 8, 0, 0}));
+    // The removal leaves a gap, and the next mark goes there instead of behind the 8.
+    BolygoInfoRemove(3, 500);
+    EXPECT_EQ(marks_of(3), (std::vector<int>{7, 0, 8, 0, 0}));
+    BolygoInfoAdd(3, 9, false);
+    EXPECT_EQ(marks_of(3), (std::vector<int>{7, 9, 8, 0, 0}));
+    // So 9 is now found before 8.
+    EXPECT_EQ(BolygoInfoRange(3, 8, 10), 9);
+    // The blinking mark comes back in the next empty slot and is counted again.
+    BolygoInfoAdd(3, 500, false);
+    EXPECT_EQ(marks_of(3), (std::vector<int>{7, 9, 8, 500, 0}));
+    EXPECT_EQ(Bolygok[3].pVillogas, 1);
+}
+
+TEST_F(Buildings, ABlinkingMarkWithoutRoomIsNotCounted) {
+    blinking(500);
+    for (int m : {7, 8, 9, 10, 11}) BolygoInfoAdd(3, m, false);
+    // All five slots are taken: the mark is dropped whatever the last argument says.
+    BolygoInfoAdd(3, 500, false);
+    BolygoInfoAdd(3, 500, true);
+    EXPECT_EQ(marks_of(3), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(Bolygok[3].pVillogas, 0);
+    // With a slot free the same mark is stored and counted.
+    BolygoInfoRemove(3, 9);
+    BolygoInfoAdd(3, 500, false);
+    EXPECT_EQ(marks_of(3), (std::vector<int>{7, 8, 500, 10, 11}));
+    EXPECT_EQ(Bolygok[3].pVillogas, 1);
 }
 
 // --- Capture ---------------------------------------------------------------------------------------------------------
